The delete tests for the knowledge-base schema leave gaps. The project test ends with only one project's rows in the tables, so a cascade that also wiped another project's rows would pass. The refused project deletes use a project with no cascading rows, so nothing shows that a refusal leaves such rows in place. The same goes for the links to a folder whose delete is refused. The foreign keys in the schema reference are also not checked one by one against their declared delete rule. Please cover these cases, because a wrong delete rule loses users' conversion data silently.

The project deletion test has two halves. The first makes a bare project for each table in `kTabelasQueImpedem`, adds one blocking row, and expects the delete to fail with a message that contains FOREIGN KEY. The second makes one project with a row in each table of `kTabelasEmCascata`, deletes the project and expects a count of 0 everywhere. Both halves are correct, but each proves less than it seems to.

The second half cannot tell a correct cascade from an overly broad one. Only one project's rows are in the tables at that point, so "its rows are gone" and "all rows are gone" give the same count. Take `VESK_VARIAVEIS`: it holds 1 row before the delete and 0 after it, whether the engine removed the row because of its project or because some trigger emptied the table.

With a second project in place, the two outcomes differ. I insert the project that must stay and record the counts, so `VESK_VARIAVEIS` stands at, say, 1. The second project raises it to 2, and deleting that project must bring it back to 1. A delete that empties the table gives 0 and fails, with the table's name in the trace. The present lines would accept that same 0.

Equal counts alone leave one odd case open: the delete could take the wrong project's row and leave its own behind. I close it by then deleting the surviving project and keeping the existing check that every table is empty. If the remaining row belonged to the project deleted first, the second cascade would not reach it and the count would stay at 1. This avoids looking rows up by id in each cascading table, which would require every one of them to have an id column, and `inserir` explicitly allows for tables without one.

I compare against recorded counts instead of a literal 1. The number of rows that `inserir` makes for one project depends on how it resolves parents, and the test has no reason to fix that number. What matters is that adding a project and deleting it again leaves the tables as they were.

The first half has a different gap. The project has no cascading rows when its delete is refused, so the test sees the error text but learns nothing about the state afterwards. A refused DELETE must be undone as a whole, including any cascade the engine had already started. I therefore give each of these projects the full set of cascading rows, count the rows before the attempt, and check the same counts after the refusal. The counts also include the project table and the blocking table itself.

Both halves then need the same setup, so building a full project becomes a small function, `inserirProjetoCompleto`, next to the table lists. It keeps the present approach of passing every id made so far as a possible parent, and the comment about listing parents first moves there with it. It returns only the project's id, because no caller needs the others. The blocking row still receives just the project as its given parent, exactly as today, so the refusal keeps its meaning.

The fixture gains three helpers. `apagarLinha` deletes by id and takes the column name from `TabelaBaseConhecimento`, as the blocking loop already does by hand. `contarLinhas` and `conferirLinhas` record and compare counts. I compare table by table with a `SCOPED_TRACE` instead of comparing two maps at once, because a failed map comparison would probably print only numbers and leave the reader guessing which table changed. A count that cannot be read returns -1 through `escalar`, and that already records a failure, so two unreadable counts cannot pass as equal.

The larger gap is coverage of the keys themselves. The project and folder tests name particular tables, but `RestricaoKb` in the schema header carries a `cascata` flag for each foreign key, with no action as the alternative. The creation script and the upgrade steps build their DDL from that reference, so it is the right source for a test that visits each key. A key added later is then exercised without anyone having to extend a list.

For each foreign key I insert a new parent, then a child whose key column is set explicitly to that parent. The explicit value matters: a nullable key is probably left empty when nothing asks for it, and the folder test already sets its links in this way. Because the parent is new, the child is the only row pointing to it. Any other required key of the child gets a parent of its own, so the outcome depends on the key under test alone.

Two examples show what this gives. For a cascading key whose parent gets id 12, the count of children with that value is 1 before the delete; afterwards the error is empty and the count is 0. For a key without cascade and a parent with id 4, the error contains FOREIGN KEY and the count stays 1. If the flag and the database disagreed, the first check after the delete would fail and the trace would name the constraint. I count children by the key column instead of by their id, so a child table without an id column works as well.

The loop could also pass without testing anything, for instance if the constraint type were filtered wrongly. I count the cascading and the refusing keys separately and require both to be above 0. The precondition that exactly one child exists is an `ASSERT_EQ`, since the checks after the delete mean nothing without it. The text I look for is the same FOREIGN KEY fragment that the project test relies on; I do not tie the check to the rest of the engine's wording.

I considered deriving `kTabelasEmCascata` and `kTabelasQueImpedem` from the reference and dropping the hand-written lists. I prefer to keep them. They state independently what a project's deletion is meant to empty and what is meant to stop it, and a list computed from the schema would simply agree with any mistake in the schema. The loop over the reference complements them by checking single keys, while the project test checks the whole chain.

The folder test gets the same treatment in a small form. After the first refusal I check that the project still points to the folder and that the subfolder still has it as its parent. This catches a refusal that nevertheless cleared a link, which the present check for a non-empty error would miss. The remaining steps of that test stand as they are, and the comment at the top of the file now describes the wider scope of the delete checks.

@@ -1,5 +1,6 @@
 // The rules the knowledge-base schema enforces by itself: id triggers, the per-field
-// sequences, cascading and restricting deletes, and unique keys.
+// sequences, the delete rule of each foreign key, what deleting a project takes and what it
+// spares, and unique keys.
 #include "common/connection/db_connection.h"
 #include "common/kb/kb_schema.h"
 #include "tests/common/kb/kb_rows.h"
@@ -38,6 +39,34 @@
     {
         QSqlQuery q(db());
         return q.exec(sql) ? QString() : q.lastError().text();
+    }
+
+    // Deletes one row by its id, in the id column the schema reference names; returns the error
+    // text as executar does.
+    QString apagarLinha(const QString& tabela, int id)
+    {
+        const TabelaKb* t = TabelaBaseConhecimento(tabela);
+        if (!t)
+            return QStringLiteral("no such table in the reference: ") + tabela;
+        return executar(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(t->nome, t->colunaId).arg(id));
+    }
+
+    // The number of rows of each given table, to be compared later by conferirLinhas.
+    QMap<QString, int> contarLinhas(const QStringList& tabelas)
+    {
+        QMap<QString, int> total;
+        for (const QString& tabela : tabelas)
+            total[tabela] = escalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
+        return total;
+    }
+
+    // Checks table by table, so that a failure names the table whose count changed.
+    void conferirLinhas(const QMap<QString, int>& esperado)
+    {
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM ") + it.key()), it.value());
+        }
     }
 
     // Looks up the field's sequence by name in the generator catalogue; TRIM is needed because
@@ -69,6 +98,19 @@
 };
 const QStringList kTabelasQueImpedem = {QStringLiteral("VESK_AGENDAMENTO"), QStringLiteral("VESK_DOCUMENTACAO"),
                                         QStringLiteral("VESK_VALIDACOES")};
+
+// Inserts a project with a row in each table of kTabelasEmCascata; returns the project's id.
+// Each table is inserted with every id made so far, so a child reuses the parent rows already
+// in pais instead of making new ones; this is why kTabelasEmCascata must list parents first.
+int inserirProjetoCompleto(GeradorLinhas& linhas)
+{
+    QMap<QString, int> pais;
+    const int projeto = linhas.inserir(QStringLiteral("VESK_CONVERSAO"));
+    pais[QStringLiteral("VESK_CONVERSAO")] = projeto;
+    for (const QString& tabela : kTabelasEmCascata)
+        pais[tabela] = linhas.inserir(tabela, {}, pais);
+    return projeto;
+}
 
 }  // namespace
 
@@ -147,30 +189,31 @@
     // from that table's row.
     for (const QString& impeditiva : kTabelasQueImpedem) {
         SCOPED_TRACE(impeditiva.toStdString());
-        const int projeto = linhas.inserir(QStringLiteral("VESK_CONVERSAO"));
+        const int projeto = inserirProjetoCompleto(linhas);
         const int linha = linhas.inserir(impeditiva, {}, {{QStringLiteral("VESK_CONVERSAO"), projeto}});
-        const QString apagarProjeto = QStringLiteral("DELETE FROM VESK_CONVERSAO WHERE VESK_CONVERSAO_ID = %1").arg(projeto);
+        const QMap<QString, int> antes =
+            contarLinhas(kTabelasEmCascata + QStringList{QStringLiteral("VESK_CONVERSAO"), impeditiva});
         // The engine's message for the refused delete names the foreign key violation.
-        EXPECT_TRUE(executar(apagarProjeto).contains(QStringLiteral("FOREIGN KEY")));
-        const TabelaKb* t = TabelaBaseConhecimento(impeditiva);
-        EXPECT_EQ(executar(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(t->nome, t->colunaId).arg(linha)),
-                  QString());
+        EXPECT_TRUE(apagarLinha(QStringLiteral("VESK_CONVERSAO"), projeto).contains(QStringLiteral("FOREIGN KEY")));
+        // A refused delete is undone whole: the rows that would have gone by cascade are still there.
+        conferirLinhas(antes);
+        EXPECT_EQ(apagarLinha(impeditiva, linha), QString());
         // With the blocking row gone, the same delete goes through.
-        EXPECT_EQ(executar(apagarProjeto), QString());
-    }
-
-    QMap<QString, int> pais;
-    pais[QStringLiteral("VESK_CONVERSAO")] = linhas.inserir(QStringLiteral("VESK_CONVERSAO"));
-    // Each table is inserted with every id made so far, so a child reuses the parent rows already
-    // in pais instead of making new ones; this is why kTabelasEmCascata must list parents first.
-    for (const QString& tabela : kTabelasEmCascata)
-        pais[tabela] = linhas.inserir(tabela, {}, pais);
-    EXPECT_EQ(executar(QStringLiteral("DELETE FROM VESK_CONVERSAO WHERE VESK_CONVERSAO_ID = %1")
-                           .arg(pais.value(QStringLiteral("VESK_CONVERSAO")))),
-              QString());
+        EXPECT_EQ(apagarLinha(QStringLiteral("VESK_CONVERSAO"), projeto), QString());
+    }
+
+    // Two projects with rows in the same tables: deleting one brings every count back to what it
+    // was with the other alone.
+    const int fica = inserirProjetoCompleto(linhas);
+    const QMap<QString, int> soUm = contarLinhas(kTabelasEmCascata + QStringList{QStringLiteral("VESK_CONVERSAO")});
+    const int sai = inserirProjetoCompleto(linhas);
+    EXPECT_EQ(apagarLinha(QStringLiteral("VESK_CONVERSAO"), sai), QString());
+    conferirLinhas(soUm);
+    EXPECT_EQ(apagarLinha(QStringLiteral("VESK_CONVERSAO"), fica), QString());
     for (const QString& tabela : kTabelasEmCascata) {
         SCOPED_TRACE(tabela.toStdString());
-        // All these rows hang from the one project, so every table must now be empty.
+        // The rows left by the first delete hang from the project that stayed, so every table must
+        // now be empty; a row of the other project left behind would show here.
         EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela), 0);
     }
 }
@@ -185,6 +228,17 @@
     const QString apagar = QStringLiteral("DELETE FROM VESK_CONVERSAO_PASTA WHERE VESK_CONVERSAO_PASTA_ID = %1");
     // Refused while the project still points to the folder.
     EXPECT_FALSE(executar(apagar.arg(pasta)).isEmpty());
+    // The refusal leaves both links to the folder as they were.
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM VESK_CONVERSAO "
+                                     "WHERE VESK_CONVERSAO_ID = %1 AND VESK_CONVERSAO_PASTA_ID = %2")
+                          .arg(projeto)
+                          .arg(pasta)),
+              1);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM VESK_CONVERSAO_PASTA "
+                                     "WHERE VESK_CONVERSAO_PASTA_ID = %1 AND VESK_CONVERSAO_PASTA_ID_PAI = %2")
+                          .arg(filha)
+                          .arg(pasta)),
+              1);
     EXPECT_EQ(executar(QStringLiteral("DELETE FROM VESK_CONVERSAO WHERE VESK_CONVERSAO_ID = %1").arg(projeto)), QString());
     EXPECT_FALSE(executar(apagar.arg(pasta)).isEmpty()) << "the subfolder still points to it";
     // Deleting the subfolder first is what frees its parent folder.
@@ -227,3 +281,38 @@
         EXPECT_TRUE(erro.contains(QString::fromLatin1(caso.restricao))) << erro.toStdString();
     }
 }
+
+TEST_F(KbSchemaRulesTest, EachForeignKeyCascadesOrRefusesAsTheReferenceSays)
+{
+    GeradorLinhas linhas(db());
+    int emCascata = 0;
+    int impeditivas = 0;
+    for (const TabelaKb& t : TabelasBaseConhecimento()) {
+        for (const RestricaoKb& r : t.restricoes) {
+            if (r.tipo != TipoRestricao::ChaveEstrangeira)
+                continue;
+            SCOPED_TRACE(r.nome.toStdString());
+            // The parent is new and the child points to it through this key alone, so what the
+            // delete does can only come from this key.
+            const int pai = linhas.inserir(r.tabelaReferida);
+            linhas.inserir(t.nome, {{r.colunas.first(), pai}});
+            const QString filhas =
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(t.nome, r.colunas.first()).arg(pai);
+            ASSERT_EQ(escalar(filhas), 1);
+
+            const QString erro = apagarLinha(r.tabelaReferida, pai);
+            if (r.cascata) {
+                ++emCascata;
+                EXPECT_EQ(erro, QString());
+                EXPECT_EQ(escalar(filhas), 0);
+            } else {
+                ++impeditivas;
+                EXPECT_TRUE(erro.contains(QStringLiteral("FOREIGN KEY"))) << erro.toStdString();
+                EXPECT_EQ(escalar(filhas), 1);
+            }
+        }
+    }
+    // Guards against a loop that met no key of one of the two kinds.
+    EXPECT_GT(emCascata, 0);
+    EXPECT_GT(impeditivas, 0);
+}
